The display_objects example draws on its back surface, but all a reader gets of the result is two pixel values printed as hex words. Nobody can look at the screen it made or compare the whole image. Let the program take one optional file name on the command line and save the finished back surface there as a binary PPM picture, saying on standard output that it did. If the picture cannot be written, report it on standard error and exit with status 1, after the normal shut-down. More than one argument should give a usage message and status 2. Without arguments, output stays as it is.

Today main takes no parameters, and the only evidence of the drawing is one printf that reads two words through OVMD_Pixels, at (10, 10) and (30, 30). Two samples show that something was drawn, but not its shape, its edges or whether the rest of the surface is clean. For an example about display objects that is a thin result, because the surface exists to be looked at.

The material for a full picture is already at hand. OVMD_Pixels returns the address of the pixels and their pitch without locking, and the library describes that call as meant for presenting and for tests. The same header offers OVMD_Width, OVMD_Height and OVMD_Format for a surface, so the code that saves a picture can take just the surface and a path. It does not need kWidth or kHeight passed along.

I choose binary PPM because it needs nothing beyond stdio.h: a short text header, then three bytes per pixel, rows from the top. The surface rows are also stored top first, so they can be written in the order they lie in memory. A compressed format would need another library or a long encoder, and either would bury the point of the example.

Another way in is the surface's own Lock and Unlock operations. That would work for any implementation of the surface, but a surface that is already locked refuses a second lock, and I would have to check whether the drawing layer keeps the current surface locked between calls. The lines just above already read the pixels through OVMD_Pixels at this very point, so doing the same adds no new assumption.

The existing printf treats the pixels as uint32_t words and divides the pitch by 4, which is right only for a 32-bit format. I do not want the saved picture to depend on that. PicturePixel assembles a pixel from its bytes, least significant first, and the byte count comes from rgbBitCount. The masks in OV_PixelFormatDesc are defined for exactly that reading, so the 16-bit, 24-bit and 32-bit layouts go through the same code.

PictureChannel then turns a masked field into 0 to 255 by multiplying by 255 and dividing by the mask. The position of the field cancels in the division, so no shift has to be worked out from the mask. The product is taken in 64 bits, because a field in the top byte, 0xFF000000, times 255 does not fit in 32. A full field always gives 255, and an empty one gives 0.

Take a pixel word 0xFF336699 in the 32-bit format. The present printf shows it as 0xFF336699, and that stays. In the picture it becomes the bytes 0x33, 0x66, 0x99, and the top byte is dropped because PPM has no alpha. For a 5-6-5 surface, a red field of 16 would become 16 * 255 / 31, which is 131 after integer division.

With kWidth 64 and kHeight 48, the header is "P6", "64 48" and "255", each ended by a newline, which makes 13 bytes. The pixels take 64 * 48 * 3 = 9216 bytes, so the whole file is 9229 bytes long. The triple for pixel (10, 10) starts at offset 13 + (10 * 64 + 10) * 3 = 1963. Today the same command line with a file name creates no file at all, since main does not look at its arguments.

Failure needs some care. fopen can fail, a write can come up short, and buffered bytes may only fail to reach the disk when the stream is closed. PictureWrite therefore checks fprintf and every fwrite, and PictureSave also requires fclose to return 0. It calls fclose before it looks at the write result, so the stream is closed on both outcomes. A write that fails halfway can leave an incomplete file behind. I leave that file alone, because the path may name something that the program should not delete.

A failed save should not return from the middle of main, because the surface, the banks and the devices still have to be given back. I keep a status variable that starts at 0, set it to 1 when the save fails, and return it after OVMD_DestroyDevice. The message goes to standard error, so it does not mix with the regular output. The early return for failed set-up keeps its own value of 1.

Arguments are ignored today, so treating them as meaningful is a visible change. One argument is the picture's path, and an existing file of that name is overwritten, as fopen with "wb" does. Two or more arguments are most likely a mistake, such as an unquoted path with a space, so the program prints a usage line and returns 2 before it opens the memory manager. With no argument, picture is NULL, the save is skipped and status stays 0, so that path prints nothing new. The comment at the top of the file should mention the argument, since people read an example from there.

A test should first run the program without arguments and compare its output with what it gives now, because any existing check of the example probably does the same. It should then run it with a path and pin down the file size of 9229 bytes, the 13-byte header and the triple at offset 1963, which must match the red, green and blue bytes of the first printed word. A path in a folder that does not exist should give status 1 and a message on standard error, and two arguments should give status 2.

@@ -1,6 +1,10 @@
 /* display_objects: a screen on libov_memdisplay's display device and
  * surface, and a window and a mouse of the host's own, each an object whose
- * first member points to its operations table. */
+ * first member points to its operations table.
+ *
+ * usage: display_objects [picture.ppm]
+ * With a file name, the finished back surface is also saved there as a
+ * binary PPM picture. */
 #include <orvane/ov_memdisplay.h>
 #include <orvane/ov_rast.h>
 #include <orvane/ov_vm.h>
@@ -79,6 +83,49 @@
                                         WinFullScreenSize, WinGetTitle,     WinSetTitle,
                                         WinGetInstance};
 
+/* ---- The host's picture: a surface saved as a binary PPM file ------------ */
+
+/* A pixel of count bytes, read as a little-endian integer like the masks. */
+static uint32_t PicturePixel(const uint8_t* bytes, uint32_t count) {
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < count; ++i) pixel |= (uint32_t)bytes[i] << (8 * i);
+  return pixel;
+}
+
+/* The channel under mask, scaled to 0 .. 255; its position cancels out. */
+static uint8_t PictureChannel(uint32_t pixel, uint32_t mask) {
+  return (uint8_t)((uint64_t)(pixel & mask) * 255u / mask);
+}
+
+/* Writes the header and the rows, top first; 1 on success, else 0. */
+static int32_t PictureWrite(FILE* file, const OV_DisplaySurface* surface) {
+  OV_PixelFormatDesc format;
+  int32_t pitch = 0;
+  const uint8_t* row = (const uint8_t*)OVMD_Pixels(surface, &pitch);
+  if (row == NULL || OVMD_DescribeFormat(OVMD_Format(surface), &format) == 0) return 0;
+  const int32_t width = OVMD_Width(surface), height = OVMD_Height(surface);
+  const uint32_t pixelBytes = format.rgbBitCount / 8;
+  if (fprintf(file, "P6\n%d %d\n255\n", (int)width, (int)height) < 0) return 0;
+  for (int32_t y = 0; y < height; ++y, row += pitch) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = PicturePixel(row + (uint32_t)x * pixelBytes, pixelBytes);
+      const uint8_t rgb[3] = {PictureChannel(pixel, format.redMask),
+                              PictureChannel(pixel, format.greenMask),
+                              PictureChannel(pixel, format.blueMask)};
+      if (fwrite(rgb, 1, sizeof rgb, file) != sizeof rgb) return 0;
+    }
+  }
+  return 1;
+}
+
+/* 1 when the whole picture reached the file, else 0. */
+static int32_t PictureSave(const OV_DisplaySurface* surface, const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  const int32_t written = PictureWrite(file, surface);
+  return fclose(file) == 0 && written; /* closing may still fail to write */
+}
+
 /* ---- The host's mouse: one movement waiting, handed out once ------------- */
 
 typedef struct HostMouse {
@@ -107,7 +154,13 @@
 
 enum { kWidth = 64, kHeight = 48, kFormat = 5 /* 32-bit 0xAARRGGBB */ };
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: display_objects [picture.ppm]\n");
+    return 2;
+  }
+  const char* picture = argc > 1 ? argv[1] : NULL;
+  int status = 0;
   if (VM_OpenMemoryManager(256) != 1) return 1;
   RAST_Init_Lib();
 
@@ -149,6 +202,16 @@
   printf("pixel (10, 10) = 0x%08X, (30, 30) = 0x%08X\n", (unsigned)pixels[10 * (pitch / 4) + 10],
          (unsigned)pixels[30 * (pitch / 4) + 30]);
 
+  /* On request, the whole surface goes to a picture file. */
+  if (picture != NULL) {
+    if (PictureSave(back, picture)) {
+      printf("picture written to %s\n", picture);
+    } else {
+      fprintf(stderr, "display_objects: cannot write %s\n", picture);
+      status = 1; /* the shut-down below still runs */
+    }
+  }
+
   /* The window: OV_VM calls the host's operations. */
   const int32_t title = VM_NewStrFromPtr("display_objects");
   OV_SetWindowTitle(window, title);
@@ -170,5 +233,5 @@
   VM_CloseMemoryManager();
   OVMD_DestroyTextureDevice(textures);
   OVMD_DestroyDevice(device);
-  return 0;
-}
+  return status;
+}
